A die's own ratio is wrong when its reference sum falls below zero, which can happen because the sums are differences of estimated counts. With the cap at the reference, such a die shows 100.00%, as if every reference were a hit. Without the cap, it can show a negative percentage. A negative reference should count as no reference at all, as a negative figure already does.

The per-die summing and the filling of die columns are also repeated in several members with small differences. Please bring each to a single definition, keeping every other result as it is.

The visible fault is in `RatioCellsOfSums`. It passes the figure through `FormulaRatio::NotBelowZero`, but it takes the reference exactly as it comes. If `capAtReference` is set, `HeldAt` then returns the smaller of the two. The comment there says that the capped figure is never below zero, because the clamp comes first. That holds only while the reference is not negative itself.

A negative reference is a legitimate input. The sums are signed because they can be sums of differences, and multiplexing scales each count on its own, so a difference of two estimates can fall below zero. The note beside `NotBelowZero` in `FormulaRatio` says that such a difference is no hit rather than a wrapped-around count, and the class describes this as a rule that every share obeys. The reference side of a die's own ratio is the one place in these cell builders where the rule is not applied to a die's sum.

Take one die with a figure of 30 and a reference of -4, with the cap on. Today the figure stays 30 after the clamp, `HeldAt(30, -4)` gives -4, and the cell is -4 over -4, which prints as 100.00%. A figure of 0 with the same reference also becomes -4 and prints 100.00%. With the reference clamped first, both cases become 0 over 0, and the cell reads nan%.

Without the cap, the same 30 over -4 gives -750.00% today. With the clamp, it is 30 over 0, which reads inf%. That may look odd, but it is how these reports already treat a zero total: the division is deliberately not guarded, and `PercentCell` documents "inf%" and "nan%" for that case. A reader who knows the report will recognise either text as "no usable reference", whereas 100.00% looks like a real measurement.

I considered clamping only when the cap is on, since that is where the result is most misleading. It would leave the same negative reference with two meanings depending on a flag that is only supposed to limit the figure. I also considered showing "/" for such a die, but `BlankCell` means that nothing was computed, and here it is used when there are no dies at all. A die without references already divides by zero, so a negative reference should join that case.

The second half of the work is structural. Three pieces of code build per-die totals by hand: the constructor counts CPUs into `m_cpusPerDie`, and each `Sums` overload sizes a vector and adds into `place.die`. They differ only in what each CPU contributes, which is one, a signed figure cast to unsigned, or a count that is 0 past the end of its list. I want a single fold over the places, where the caller supplies the contribution for a position.

The two cell builders repeat themselves in the same way. Each reserves room for the columns, loops up to `m_dieCount`, and decides separately when a column is blank. One writes that decision as a conditional expression and the other as a `continue`. A helper that produces one cell per die column, blank or computed, leaves each member with just its arithmetic, and then the missing clamp on one side of the ratio is easy to notice.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. The fold needs the table's element type, which I expect to be private to the class, so I make it a template on the container. Deduction lets it use `place.die` and `place.position` without naming the type. Taking the contribution as a template parameter also avoids wrapping the plain count overload in a `std::function`. That matters because it is documented as the sum made for every event in every period.

The wrap-around arithmetic must survive the move. The fold adds in `uint64_t`, and the signed overload casts each figure on the way in and reads the totals back as signed when it assigns them. For two CPUs on one die with figures 5 and -8, the unsigned total wraps to 2^64 - 3 and reads back as -3, both now and afterwards. The comment that explains this stays beside the cast, because that overload is the only one that depends on it.

Counting CPUs through the fold works because the constructor has already put each counted CPU into `m_places` once. Each place contributes 1 to its die. For the core list 2, 2, 6, 0, 9 with two dies of four CPUs, the places are CPUs 0, 2 and 6, and CPU 9 falls on die 2 and is left out. The counts are 2 and 1, as today. The fold has to run after the loop that fills the table, and it is reached only when `HasDies()` holds, so `m_cpusPerDie` stays empty otherwise.

The cases without dies need some care. Both `Sums` overloads keep their early return of an empty vector, so the fold is never asked to size a vector from a non-positive die count. The column helper can still be called with such a count, since the cell builders run whatever the topology is, so it keeps the `std::max` around the reservation. Empty sums still give one "/" per die column, which preserves the width of the report.

The missing-reference rule stays as well. If `references` is shorter than the die index, the value is 0, and the clamp leaves 0 alone. With both sides at or above zero before `HeldAt`, the capped figure lies between 0 and the reference, so the comment can state the guarantee correctly. For ordinary input nothing moves: a figure of 30 over a reference of 40 is still 75.00%, and a capped 50 over 40 is still 100.00%.

A caller will notice one difference, which is the text of a die's own ratio when its reference sum is negative. The share report builds its own-ratio cells through `RatioCellsOfSums`, so it picks up the new behaviour directly. Its total ratio is probably computed elsewhere, and how it treats a negative reference still has to be checked. The share cells keep their `denominator` untouched, because that is a system-wide value handed in by the caller and not a die's sum.

Tests should pin down a reference of -4 with figures of 30, 0 and -3, both with and without the cap. With the cap, all three should read nan%. Without it, 30 should read inf% and the other two nan%. I would put a die with a normal reference next to them, to show that the clamp applies per die. The existing checks on sums, CPU counts and blank cells should hold unchanged, and they are the right guard for the shared fold and the shared row of columns.

@@ -3,7 +3,8 @@
  * per-die sums and to turn those sums into percentage cells. The constructor records each counted
  * CPU once, with its earliest core-list position and its die. Both Sums overloads walk that table.
  * The cell builders take sums already made, so a caller can sum once and reuse the result for both
- * share and ratio cells.
+ * share and ratio cells. The walk of the table and the row of die columns are each written once, in
+ * the helpers below, and the members only say what one CPU adds or what one die shows.
  */
 #include "DieWalk.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 #include "FormulaRatio.h"
+
+namespace {
+
+// One sum per die: adds figureAt(position) of each counted CPU to the sum of its die. The sums are
+// unsigned and wrap around modulo 2^64, as the counts do. dieCount is above 0 here, and every
+// place's die is below it.
+template <typename Places, typename FigureAt>
+std::vector<uint64_t> FoldByDie(const Places& places, int dieCount, const FigureAt& figureAt)
+{
+    std::vector<uint64_t> sums(static_cast<size_t>(dieCount), 0);
+    for (const auto& place : places) {
+        sums[place.die] += figureAt(place.position);
+    }
+    return sums;
+}
+
+// One cell per die column: cellAt(die), or a blank cell in every column when there is nothing per
+// die to show, so that the report keeps its width.
+template <typename CellAt>
+std::vector<FigureCell> CellPerDie(int dieCount, bool blank, const CellAt& cellAt)
+{
+    std::vector<FigureCell> cells;
+    cells.reserve(static_cast<size_t>(std::max(dieCount, 0)));
+    for (int die = 0; die < dieCount; ++die) {
+        cells.push_back(blank ? BlankCell() : cellAt(static_cast<size_t>(die)));
+    }
+    return cells;
+}
+
+}  // namespace
 
 DieWalk::DieWalk(const std::vector<int>& cores, int dieCount, int corePerDie)
     : m_dieCount(dieCount), m_corePerDie(corePerDie), m_anyCpu(false), m_cores(cores)
@@ -36,7 +67,6 @@
     // position first. For example, cores 5,1,5 give (1,1),(5,0),(5,2), and the test below keeps
     // only (1,1) and (5,0).
     std::sort(byCpu.begin(), byCpu.end());
-    m_cpusPerDie.assign(static_cast<size_t>(m_dieCount), 0);
     for (size_t k = 0; k < byCpu.size(); ++k) {
         const auto [cpu, position] = byCpu[k];
         if (k > 0 && byCpu[k - 1].first == cpu) {
@@ -47,9 +77,10 @@
         const int die = cpu / m_corePerDie;
         if (die < m_dieCount) {
             m_places.push_back({position, static_cast<size_t>(die)});
-            ++m_cpusPerDie[static_cast<size_t>(die)];
         }
     }
+    // Each counted CPU stands in the table once, so adding 1 per place counts the CPUs of a die.
+    m_cpusPerDie = FoldByDie(m_places, m_dieCount, [](size_t) { return uint64_t{1}; });
 }
 
 bool DieWalk::HasDies() const
@@ -69,12 +100,11 @@
         return sums;
     }
     // Summed as unsigned: a sum of differences wraps around as the counts do.
-    std::vector<uint64_t> wrapped(static_cast<size_t>(m_dieCount), 0);
-    for (const Place& place : m_places) {
-        // Negative differences are added as unsigned values. Reading the wrapped total back as
-        // signed at the assign then gives the true signed sum, as long as it fits in int64.
-        wrapped[place.die] += static_cast<uint64_t>(figureAt(place.position));
-    }
+    // Negative differences are added as unsigned values. Reading the wrapped total back as signed
+    // at the assign then gives the true signed sum, as long as it fits in int64.
+    const std::vector<uint64_t> wrapped = FoldByDie(m_places, m_dieCount, [&figureAt](size_t position) {
+        return static_cast<uint64_t>(figureAt(position));
+    });
     sums.assign(wrapped.begin(), wrapped.end());
     return sums;
 }
@@ -85,12 +115,10 @@
     if (!HasDies()) {
         return sums;
     }
-    sums.assign(static_cast<size_t>(m_dieCount), 0);
-    for (const Place& place : m_places) {
-        if (place.position < perPosition.size()) {
-            sums[place.die] += perPosition[place.position];
-        }
-    }
+    // A position past the end of the counts adds 0.
+    sums = FoldByDie(m_places, m_dieCount, [&perPosition](size_t position) {
+        return position < perPosition.size() ? perPosition[position] : uint64_t{0};
+    });
     return sums;
 }
 
@@ -102,17 +130,10 @@
 
 std::vector<FigureCell> DieWalk::ShareCellsOfSums(const std::vector<int64_t>& sums, double denominator) const
 {
-    std::vector<FigureCell> cells;
-    cells.reserve(static_cast<size_t>(std::max(m_dieCount, 0)));
-    for (int die = 0; die < m_dieCount; ++die) {
-        // Empty sums mean no dies, so each of the dieCount columns still gets a blank cell and the
-        // report keeps its width.
-        cells.push_back(sums.empty() ? BlankCell()
-                                     : PercentCell(static_cast<double>(FormulaRatio::NotBelowZero(
-                                                       sums[static_cast<size_t>(die)])),
-                                                   denominator));
-    }
-    return cells;
+    // Empty sums mean no dies, so every column is blank.
+    return CellPerDie(m_dieCount, sums.empty(), [&sums, denominator](size_t die) {
+        return PercentCell(static_cast<double>(FormulaRatio::NotBelowZero(sums[die])), denominator);
+    });
 }
 
 std::vector<FigureCell> DieWalk::RatioCells(const std::function<int64_t(size_t position)>& figureAt,
@@ -126,24 +147,16 @@
                                                   const std::vector<int64_t>& references,
                                                   bool capAtReference) const
 {
-    std::vector<FigureCell> cells;
-    cells.reserve(static_cast<size_t>(std::max(m_dieCount, 0)));
-    for (int die = 0; die < m_dieCount; ++die) {
-        if (figures.empty()) {
-            cells.push_back(BlankCell());
-            continue;
-        }
-        const size_t at = static_cast<size_t>(die);
-        int64_t figure = FormulaRatio::NotBelowZero(figures[at]);
-        // A reference missing for a die counts as 0, so that die's percentage has a zero
-        // denominator.
-        const int64_t reference = at < references.size() ? references[at] : 0;
+    return CellPerDie(m_dieCount, figures.empty(), [&figures, &references, capAtReference](size_t die) {
+        int64_t figure = FormulaRatio::NotBelowZero(figures[die]);
+        // A reference missing for a die counts as 0, and so does one below 0 (a difference of
+        // estimated counts). That die's percentage then has a zero denominator: "nan%" or "inf%".
+        const int64_t reference = FormulaRatio::NotBelowZero(die < references.size() ? references[die] : 0);
         if (capAtReference) {
-            // The cap is applied after negatives are clamped to 0, so the capped figure is never
+            // Both sides are clamped to 0 before the cap is applied, so the capped figure is never
             // below zero either.
             figure = FormulaRatio::HeldAt(figure, reference);
         }
-        cells.push_back(PercentCell(static_cast<double>(figure), static_cast<double>(reference)));
-    }
-    return cells;
+        return PercentCell(static_cast<double>(figure), static_cast<double>(reference));
+    });
 }
